The phrase for how an image was last saved sometimes claims what the header does not support. An image of a format newer than the current one is called whole, and so is a result for which no header was read. A failed read of the header page can be blamed on the header slots. When the base slot does not hold, a generation 1 image is described as changes in place, although only a whole save gives generation 1. The phrase should say unknown in the first three cases and whole in the last, because people rely on it when they examine a damaged image. A header with format number 0, or one whose read fails, should count as unreadable.

DescribeLastSave decides everything about formats with one test, save.version != format::kCurrentFormat, and answers with "whole (format N has no saves in place)". That sentence is right for formats 1 and 2, which come before the current format 3. The test, however, also catches two other groups of values: version 0 and any version above 3. For both, the phrase states a fact that the code has no grounds for.

Version 0 matters most, because LastSave documents it as meaning that the header could not be read. ReadLastSave returns false in that case and leaves a fresh LastSave. The diagnostics command calls ReadLastSave without looking at the result and later prints DescribeLastSave(s.save) after "last saved:". If it gets that far with an unread header, it prints "whole (format 0 has no saves in place)". The command probably reports a failed load elsewhere too, but that does not excuse this line, so the phrase itself has to recognise version 0.

A version above the current one is the same mistake in the other direction. A header with version 4 gives "whole (format 4 has no saves in place)" today, yet this code cannot know how format 4 saves. With the change, it gives "unknown (format 4 is newer than this tool knows)". ReadLastSave should still return true and report the version for such a file, because the magic and the number were read properly and the number is useful in the phrase. Formats 1 and 2 keep their present text exactly, because the remaining test becomes save.version < format::kCurrentFormat.

Reading has a related gap. After std::fread, only the count got is examined, and a short count can mean either that the file ends there or that the read failed. If the read fails after the version field of a current image, the function goes on, finds got < sizeof page and returns true with generation 0. The phrase for that result is "unknown (no header slot holds)", which blames slots that were never read. The declaration promises false when the header page cannot be read, so I ask std::ferror before closing the file and return false on an error. A file that simply ends early sets no error indicator, so it follows the same path as before.

The number 0 can also be stored in a file that does have the magic. ReadLastSave then returns true while version holds the value reserved for an unread header, so the result contradicts itself. Formats are numbered from format::kFirstFormat, which is 1, so I return false for anything lower. The only lower value is 0, and nothing else in *out has been set by then, so *out equals a fresh LastSave without a second reset.

The last case concerns the generations. According to the description of LastSave, a whole save starts again at generation 1 and each save of changes in place adds one. Therefore generation 1 can only come from a whole save. But save.whole() needs the base slot's generation to equal the newest one, and a base slot whose checksum does not hold gives 0. With version 3, generation 1 and whole_generation 0, the current phrase is "changes in place (generation 1)", which is false by the format's own rule. The new phrase is "whole (generation 1)".

I put that rule into a small helper, WroteWhole, instead of changing whole(), which is defined in the header and may have other users. Having ReadLastSave fill whole_generation with 1 would also give the right phrase, but the field is documented as coming from a slot whose checksum holds, so an inferred value would misreport the state of the base slot. The inference belongs where the phrase is chosen.

The helper infers only when whole_generation is 0. If the base slot holds a generation above the newest one, the header slots probably lost a newer save, so generation 1 is then no evidence about the latest save, and the existing wording stays. When the base slot does not hold and the generation is 5, the result is still "changes in place (generation 5)". One could count four saves from generation 1, but the present text is already true, and I prefer not to alter it.

The order of the tests matters in DescribeLastSave. The version checks come first, because generation is 0 for every format other than the current one, and testing generation first would blame the header slots for an old or newer format. The comment above the early return in ReadLastSave also needs care: it speaks only of an earlier format, while the condition lets newer ones through as well, so it should name both.

Tests can build LastSave values directly for most of this. Versions 0 and 4 should give their two unknown phrases, and versions 1 and 2 should keep the present one. For version 3, the pairs of generation and whole_generation worth pinning are 1 and 0, 1 and 1, 5 and 0, and 5 and 1. A small file with the magic and version 0 should make ReadLastSave return false. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * magic and reads the format version. For the current format, and only when the whole header page
  * was read, it keeps the highest generation among the two header slots whose XXH3 checksums hold,
  * and the base slot's generation as that of the last whole save. DescribeLastSave turns the result
- * into one phrase.
+ * into one phrase, which claims no more than the version and the generations bear out: an unread
+ * header and a format newer than the current one read as unknown, and generation 1 reads as whole
+ * even when the base slot does not hold.
  */
 #include "tools/qsplex/image/last_save.h"
 
@@ -22,6 +24,9 @@
 namespace format = qss::standins;
 
 constexpr size_t kVersionAt = 8;
+// The generation that a whole save starts again at; each save of changes in
+// place adds one, so none of those ever has this generation.
+constexpr uint64_t kFirstGeneration = 1;
 
 uint64_t GetLittleEndian(const unsigned char* p, int bytes) {
   uint64_t value = 0;
@@ -45,6 +50,19 @@
   return checksum == Get64(slot + format::kSlotCheckedBytes) ? Get64(slot) : 0;
 }
 
+// Whether the newest save of a current-format image wrote it whole. The base
+// slot tells, by having the same generation. When the base slot does not hold
+// (its generation is 0), the newest generation alone still tells: only a
+// whole save gives kFirstGeneration.
+//
+// A base generation above the newest one is left to whole(), which is then
+// false: a newer header slot is probably lost, so the generation that remains
+// is no evidence of the latest save.
+bool WroteWhole(const LastSave& save) {
+  if (save.whole_generation == 0) return save.generation == kFirstGeneration;
+  return save.whole();
+}
+
 }  // namespace
 
 bool ReadLastSave(const std::string& path, LastSave* out) {
@@ -53,7 +71,11 @@
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return false;
   const size_t got = std::fread(page, 1, sizeof page, file);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  // After a failed read the rest of the page is unread, which is not the same as a file that ends
+  // there or as slots that do not hold: the header counts as unreadable, however much was got.
+  if (failed) return false;
   // A file shorter than the version field, or without the magic, is not an image: false, with *out
   // left as a fresh LastSave.
   if (got < kVersionAt + 4 ||
@@ -61,8 +83,11 @@
     return false;
   }
   out->version = static_cast<uint32_t>(GetLittleEndian(page + kVersionAt, 4));
-  // An earlier format, or a current one cut short before the base slot ends, reports only its
-  // version; a generation of 0 then reads as unknown in DescribeLastSave.
+  // Formats are numbered from kFirstFormat. The only lower number is 0, which is also the version
+  // of a fresh LastSave, so *out needs no reset here.
+  if (out->version < format::kFirstFormat) return false;
+  // Another format, earlier or newer, reports only its version. So does a current one cut short
+  // before the base slot ends; its generation of 0 then reads as unknown in DescribeLastSave.
   if (out->version != format::kCurrentFormat || got < sizeof page) return true;
   for (int slot = 0; slot < 2; ++slot) {
     // Slot i is checked with seed i.
@@ -76,14 +101,24 @@
 }
 
 std::string DescribeLastSave(const LastSave& save) {
-  if (save.version != format::kCurrentFormat) {
+  // The version is judged first: for any format but the current one the generations are 0 because
+  // they were not looked for, not because the slots do not hold.
+  if (save.version < format::kFirstFormat) {
+    return "unknown (no readable image header)";
+  }
+  if (save.version > format::kCurrentFormat) {
+    // Whether such a format has saves in place cannot be told here.
+    return "unknown (format " + std::to_string(save.version) +
+           " is newer than this tool knows)";
+  }
+  if (save.version < format::kCurrentFormat) {
     return "whole (format " + std::to_string(save.version) +
            " has no saves in place)";
   }
   if (save.generation == 0) return "unknown (no header slot holds)";
   const std::string generation =
       "generation " + std::to_string(save.generation);
-  if (save.whole()) return "whole (" + generation + ")";
+  if (WroteWhole(save)) return "whole (" + generation + ")";
   // A base generation that is 0 or above the newest gives nothing to count from. Example:
   // generation 5 with whole generation 1 gives 4 saves after the last whole one.
   if (save.whole_generation == 0 || save.whole_generation > save.generation) {
